llm_answer_text understands an answer only when it is a single string at one fixed position. Under the messages protocol, a reply that opens with a thinking block counts as having no answer, and a reply split over several text blocks comes back cut after the first one. A chat completions reply whose content is a list of parts is not read at all. Please support these replies: return the complete text, joined in order, and keep parts marked as any type other than text out of it. Plain string answers from chat completions, and replies without text, should behave as they do today.

llm_answer_text picks one JSON pointer per protocol and demands a string there. For chat completions the pointer is "/choices/0/message/content", and for the messages protocol it is "/content/0/text". If the pointer leads nowhere, or if the value it reaches is not a string, the function returns std::nullopt. That is correct for the simplest reply of each protocol and wrong for any reply that is built from parts.

The messages protocol defines content as a list of typed blocks, and the text block is only one of the types. A model that thinks before it answers puts a thinking block first, and that block keeps its words in a "thinking" member, not in "text". The pointer then stops at index 0, finds no "text" and reports no answer, although the answer is in the next block. Post-processing passes the parsed response and endpoint.anthropic straight to this function, so the user probably sees a failure saying that the model answered without text.

The second fault is quieter. When the answer is spread over two text blocks, index 0 does hold a string, so the function returns it and ignores the rest. The caller gets a cut-off text and has no sign that anything is missing. For a program that rewrites what somebody dictated, I consider this worse than an explicit failure.

Chat completions have a related gap. Their content is usually a plain string, but some compatible servers send a list of parts there, again with the reasoning in a part of its own. The present is_string() test turns each such list into std::nullopt, whatever text it contains.

The cause is the same in all three cases: the code addresses one position, where it should read a list. I therefore want the pointer to stop at the content itself and a small helper to go through the parts. For the messages protocol the pointer becomes "/content", while the chat pointer keeps its path. After that, both protocols share one rule for lists, and only the plain string case stays specific to chat completions.

A smaller alternative is to keep the pointers and search for the first text part only when the fixed position fails. It would repair the reply that begins with thinking, but it would leave the split reply cut short. It would also introduce the same truncation for chat lists, which today at least fail openly. Joining all text parts fixes the cases together. I add no separator, because the parts are pieces of one text and carry their own spaces and line breaks; an inserted newline would alter the answer.

The next question is what counts as text. Accepting any part with a string "text" member would be shorter, but a server that labels a part as reasoning and still stores its words under "text" would then leak that reasoning into the user's document. So I look at "type" first: if it is present, it must be the string "text". A part without a type is still judged by its "text" member alone, because the present code never looks at the type and such replies work today. The consequence is that a first block with a different type and a string "text", which is returned now, will be left out. That is the behaviour I want.

Take a messages reply whose content is [{"type":"thinking","thinking":"Check the commas."},{"type":"text","text":"Hello, world."}]. At present "/content/0/text" does not exist, so the result is std::nullopt. With the new code the first part is skipped because its type is "thinking", the second is appended, and the result is "Hello, world.". If the same list is the content of a chat completions message, the result goes from std::nullopt to the same text.

Now take a messages reply with content [{"type":"text","text":"Hello, "},{"type":"text","text":"world."}]. The present code returns "Hello, " and drops the second block. The new code appends both in order and returns "Hello, world.". A single text block gives exactly its own text, before and after.

Absence and emptiness have to stay distinct. A single block with "text": "" yields an empty string today, not std::nullopt, and the joined result must respect that. The helper therefore holds a std::optional<std::string> that stays empty until the first text part arrives, even if that part has no characters. An empty content list, or one that holds only thinking, never sets it and so yields std::nullopt. A null content is not an array, so it yields std::nullopt as well.

Malformed replies need the same care. A list element that is not an object has no members, and find() on it returns end(), so it is skipped without an exception. A "text" that is a number is skipped too, because get_ptr returns null for a mismatched type. A messages reply whose content is a bare string remains without an answer, since the plain string shortcut applies to chat completions only. The helper also insists on an array, because iterating over a JSON object would otherwise visit its values as if they were parts. The surrounding try block stays as the last guard for shapes that the pointer lookup itself rejects.

The signature does not change, so callers need no adjustment. The function's contract comment in the header still speaks of the string at "/content/0/text", and it should be brought up to date separately. Until then, a comment at the definition states the wider rule, and the file's opening comment mentions it as well. The existing remark about null content and empty arrays also has to be rewritten, since an empty "content" list will no longer end at the contains() check.

Tests should pin the thinking-first reply and the split reply for both protocols, and check that the joined text has no added separator. They should also cover a part without a type, a part of another type that carries a "text" string, and a list with no text part. Finally, the plain chat string, the null content, the empty "choices" array and the single empty text block deserve a check each, because these results must not move.

@@ -3,7 +3,9 @@
  * text out of a parsed response. The endpoint's anthropic flag picks the path, header set and body
  * shape together, so the three cannot disagree within one request. Both request builders pass
  * through the same header function, which decides from the base URL whether the key may be
- * attached at all.
+ * attached at all. An answer may arrive as one string or as a list of typed parts; the text parts
+ * of a list are joined in order, and parts of any other type, such as the model's thinking, are
+ * left out.
  */
 #include "engine/api_engines/llm/llm_transport.hpp"
 
@@ -11,6 +13,9 @@
 #include "log/log.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brimvale::engine::api_engines::llm {
 namespace {
@@ -26,8 +31,46 @@
 constexpr std::string_view kModelsPath = "/models";
 constexpr std::string_view kAnthropicModelsPath = "/v1/models";
 
+// The "type" of a content part that belongs to the answer. Both protocols use the same word.
+constexpr std::string_view kTextPartType = "text";
+
 // JSON has no NaN or infinity, so such a value becomes an explicit null in the body.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The string member `key` of `object`; null when it is absent, is not a string, or when `object`
+// is not a JSON object at all.
+const std::string* string_member(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The text that one content part adds to the answer; null when it adds none.
+const std::string* answer_part_text(const Json& part) {
+    // The type decides before the text does, so that reasoning stored under "text" stays out of
+    // the answer. A part that names no type is judged by its text alone.
+    if (part.contains("type")) {
+        const std::string* type = string_member(part, "type");
+        if (type == nullptr || *type != kTextPartType) return nullptr;
+    }
+    return string_member(part, "text");
+}
+
+// The text parts of a content list, joined in order; nothing when `parts` is not a list or holds
+// no text part.
+std::optional<std::string> join_text_parts(const Json& parts) {
+    // Iterating over an object would visit its values as if they were parts.
+    if (!parts.is_array()) return std::nullopt;
+    // Set by the first text part, even an empty one: an empty answer differs from no answer.
+    std::optional<std::string> answer;
+    for (const Json& part : parts) {
+        const std::string* text = answer_part_text(part);
+        if (text == nullptr) continue;
+        if (!answer) answer.emplace();
+        // No separator: the parts are pieces of one text and carry their own white space.
+        answer->append(*text);
+    }
+    return answer;
+}
 
 std::string api_url(const LlmEndpoint& endpoint, std::string_view path) {
     return http::trim_trailing_slashes(endpoint.base_url) + std::string(path);
@@ -98,18 +141,21 @@
     return request;
 }
 
+// Chat completions carry the answer as a plain string or as a list of parts, the messages protocol
+// always as a list. The text of a list is that of all its text parts together.
 std::optional<std::string> llm_answer_text(const Json& response, bool anthropic) {
-    static const Json::json_pointer kChatAnswer("/choices/0/message/content");
-    static const Json::json_pointer kMessagesAnswer("/content/0/text");
-    const auto& pointer = anthropic ? kMessagesAnswer : kChatAnswer;
+    static const Json::json_pointer kChatContent("/choices/0/message/content");
+    static const Json::json_pointer kMessagesContent("/content");
+    const auto& pointer = anthropic ? kMessagesContent : kChatContent;
     // contains() cannot walk into an array of the wrong shape; value() can throw.
     try {
-        // An empty "choices" or "content" array ends here, since index 0 does not exist.
+        // An empty "choices" array ends here, since index 0 does not exist.
         if (!response.contains(pointer)) return std::nullopt;
-        const Json& text = response.at(pointer);
-        // A null content, for instance, counts as no answer rather than as an empty string.
-        if (!text.is_string()) return std::nullopt;
-        return text.get<std::string>();
+        const Json& content = response.at(pointer);
+        if (!anthropic && content.is_string()) return content.get<std::string>();
+        // A null content or an empty list, for instance, counts as no answer rather than as an
+        // empty string.
+        return join_text_parts(content);
     } catch (const Json::exception&) {
         return std::nullopt;
     }
